Some refusals are only temporary: too many requests, a second reachability check within the minute, the directory unavailable, or the server busy. Today only the body's prose says so, and the headers give a client or proxy nothing to act on. These answers should carry a standard Retry-After header with a sensible number of seconds, so that automatic clients back off properly. Bodies and statuses must stay as they are.

When `send` writes the head of an answer, the only header that depends on the kind of refusal is `Allow: GET`, which goes out with a 405. A 429 or a 503 gets the same headers as any other plain-text answer, followed by the connection handling. The advice to try again later therefore exists only in the body, as English text. An HTTP library or a proxy that understands Retry-After has nothing to read, so its retry delay is a guess, and a short guess adds load at the moment the server is refusing it.

The status alone cannot decide the header, because 429 and 503 each cover several situations. A caller that waits in too many rooms gets a 429, but that clears when it leaves a room or a wait expires, not after a short fixed pause. A draining server answers 503 and is about to go away. I therefore choose the delay from the refusal text in `replies`, which already identifies each reason, and return an empty optional for the rest. Adding a delay field to `Reply` would be the other way, but it would spread a detail of the HTTP head into code that only decides what to answer.

Each number needs a justification. The request limit is a whole number per second, so waiting one second is enough to regain at least one request. The reachability refusal itself says one check a minute, so it gets 60. The Redis connection is retried with a back-off that grows to 2 seconds, so 2 suits `Unavailable`. `Busy` has no exact figure, and I use the same short wait for it. These values are hints: a client that returns on time may still be refused if others have used the capacity meanwhile.

Take a `Reply` with status 429 and the body `replies::TooManyRequests`. At present its head goes from `Cache-Control: no-store` straight to the connection handling. With the change, `Retry-After: 1` comes between them. A 429 with `replies::TooManyChecks` gets `Retry-After: 60` in the same position. A 200 answer whose body is `NoUser` fails the status check at the top of the helper, so its head stays the same and it costs no string comparison. A 405 still gets `Allow: GET` and no delay.

The existing chat clients take their meaning from the body, and the body is not touched, so the extra header should not matter to them. A test should pin down the header value for the request-rate, reachability, unavailable and busy refusals, and its absence from a successful answer, a 405 and a too-many-rooms 429. It is also worth checking whether any existing test compares a complete refusal head byte for byte, since such an expectation would need the new header.

@@ -25,6 +25,28 @@
 Reply refusal(unsigned status, std::string_view body)
 {
     return {status, std::string(body)};
+}
+
+// What Retry-After says in the refusals that pass by themselves: the rate limit gives back at
+// least one request a second, a caller has one reachability check a minute, and a lost Redis
+// connection is tried again after two seconds at most.
+constexpr auto RateLimitWait = std::chrono::seconds(1);
+constexpr auto ReachCheckWait = std::chrono::seconds(60);
+constexpr auto UnavailableWait = std::chrono::seconds(2);
+
+// How long the client should wait before it asks again; nothing when the answer is no
+// refusal, or one that no short wait is known to end (too many rooms, a stopping server).
+std::optional<std::chrono::seconds> retryAfter(const Reply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    if (reply.body == replies::TooManyRequests)
+        return RateLimitWait;
+    if (reply.body == replies::TooManyChecks)
+        return ReachCheckWait;
+    if (reply.body == replies::Unavailable || reply.body == replies::Busy)
+        return UnavailableWait;
+    return std::nullopt;
 }
 
 // The parser stops at the head limit either inside the request line or after it.
@@ -273,6 +295,11 @@
     answerBytes += "\r\nCache-Control: no-store\r\n";
     if (reply.status == 405)
         answerBytes += "Allow: GET\r\n";
+    if (const auto wait = retryAfter(reply)) {
+        answerBytes += "Retry-After: ";
+        answerBytes += std::to_string(wait->count());
+        answerBytes += "\r\n";
+    }
     if (version == 10 && keepAlive)
         answerBytes += "Connection: keep-alive\r\n";
     else if (version != 10 && !keepAlive)
